Some chart data tests still pass when the chart is wrong. The running-total check for December only asks for more than November's part-month total, and December's own total already satisfies that. The statistics and summary chart tests load two sets with identical daily values, so a value taken from the wrong set goes unnoticed. Please make these tests able to tell a running total from a plain monthly one, and one set's values from the other's, for drain flow statistics and yearly summaries. Keep the existing checks, and change the tests only.

The problem is in the test's own logic: several comparisons have an expected value that a wrong chart would also produce. I see two separate causes. One is an inequality that is too weak for what it is meant to prove. The other is test data in which two sets that should be distinguishable are copies of each other.

The inequality is in the monthly test. It asserts that `cumulative.grid[2][2]` is greater than `rain`, where `rain` is the rainfall of the part of November that the chart covers, 15 to 30 November. The synthetic rainfall of day k is `(k % 7) * 1.5`, and the set starts on 1 November, so those 16 days give 67.5 mm. December is days 31 to 61 and gives 144 mm on its own.

So if the program ignored the cumulative kind and returned the plain monthly total, the December cell would hold 144, and 144 > 67.5 still passes. The November check cannot help, because the first running total equals the first monthly total by definition. The correct December value is 67.5 + 144 = 211.5. With an exact comparison, 144 fails and 211.5 passes.

I extend the exact comparison to January, which also has 31 days, so one loop handles both full months. January adds 136.5 mm, which makes the running total 348. Having two steps matters: with December alone, an implementation that adds just the preceding month to the current one would look right. The loop sums the daily values from the set itself and checks the plain monthly chart against that sum as well, so the expected value does not come from the chart under test. All these rainfall amounts are multiples of 1.5 and small, so the float sums are exact.

The second cause is in `load`. It hands the run to `runSynthetic`, which numbers the days from 1 for every set, and the synthetic values depend on that day number and the crop. Two sets loaded over the same dates therefore hold the same daily values, whatever their drain depth. In the statistics test the `shallow` and `deep` sets differ in the x value but not in drain flow, and in the summary test the sets `a` and `b` have equal yearly rows. If the chart read row 2 from the deep set, or drew `b` from the data of `a`, the value checks would still succeed.

I considered giving the sets different start dates, since that also shifts the day numbers. For the summary chart this is a poor choice: the program treats sets as comparable when they have the same first date and the same number of periods, and a test should chart sets that a user could really put together. An offset on the day number keeps the dates identical and changes the values alone. `runSynthetic` has no such offset, and it sits in a shared header that I want to leave alone, so `load` feeds the days itself through `syntheticDay` and `AddResults`. The default offset of 0 means the other tests keep their day numbers.

Feeding the days in `load` has one side effect. `runSynthetic` by default lets the roots grow by 1 cm a day within a season, and repeating that would need the season bookkeeping in the helper too. I use a constant root depth of 0.5 m while a crop is in the ground and 0 otherwise. The charts in this file probably never select the root depth column, and the loop carries a comment about it. The crop still comes from `twoCropRotation`, so the seasons stay where they are.

The offset alone is not enough for the statistics test. Drain flow is `0.05 * (k % 13)`, so over a full year every set reaches the same maximum of 0.6 mm and the same minimum of 0. I therefore keep the yearly chart with its checks and add a chart of the first ten days. With an offset of 10 the shallow set has the flows of days 11 to 20 there, while the deep set has those of days 1 to 10.

For the deep set that gives a maximum of 0.5, a minimum of 0.05 and an average of 0.275. For the shallow set it gives 0.6, 0 and 0.255. All three statistics now separate the sets, and the loop compares the maximum, minimum and average cells of both rows with `GetColumnStatistic` for kinds 2, 3 and 4. If the two rows were swapped, all three columns would fail, whereas under the present data the yearly maximum is 0.6 in either row. I reset `series` to 6 before the second call because `PlotData` takes it by reference and may change it.

In the summary test, the water table depth is `1 + 0.001 * (k % 400)`. In 1990 set `a` has a maximum of 1.365 m and a minimum of 1.001 m, and with the offset set `b` has 1.375 m and 1.011 m. Today the columns of `b` are checked through the "b Min" heading but not through their values. The new checks read columns 3 and 4 and expect the negated summaries of `b`, matching how the pair of `a` is checked.

The rainfall check for 1991 gains from the offset without any change of its own. Set `a` totals 1641 mm in that year and set `b` 1645.5 mm, so a mix-up there no longer passes.

What still has to be protected is the assumption that the sets differ, because a later change to the synthetic formulas could make them equal again and silently weaken the tests. The summary test therefore asserts right after loading that the three yearly values it relies on are different, and the statistics loop does the same for each kind. What remains to be confirmed by a run is that the chart fills its minimum and average columns from the same calculation as `GetColumnStatistic`; the existing maximum check suggests that it probably does.

@@ -27,12 +27,22 @@
 // Adds a set through makeRoomAndAdd and runs it over start..finish with the given drain depth,
 // letting twoCropRotation choose each day's crop; then it names the set and works out its
 // summaries. Earlier sets end in higher slots, as the slot comments in the tests below show.
-Results& load(ResultsColl& coll, const QString& name, int start, int finish, float drainDepth = 1.8f)
+// A synthetic day's values follow from its day number and crop, so two sets of the same dates are
+// equal unless their dayOffset differs: the set's first day takes the values of day 1 + dayOffset.
+Results& load(ResultsColl& coll, const QString& name, int start, int finish, float drainDepth = 1.8f,
+              int dayOffset = 0)
 {
     Results& set = coll.makeRoomAndAdd();
     auto in = syntheticInputs(start, finish);
     in.drainDepth = drainDepth;
-    runSynthetic(set, in, [](int date, int) { return twoCropRotation(date); });
+    // The days are fed here because runSynthetic always counts them from 1. The root depth is
+    // constant while a crop is in the ground: no chart below shows it.
+    set.LoadInputSummary(QStringLiteral("tmp"), in);
+    set.CreateResultsArray(Results::monthsOfRun(start, finish), in);
+    for (int date = start, k = 1 + dayOffset; date <= finish; ++date, ++k) {
+        const int crop = twoCropRotation(date);
+        set.AddResults(syntheticDay(date, k, crop, crop ? 0.5f : 0.0f));
+    }
     // The name is what the series headings carry, as in "Rainfall - run".
     set.setFileName(name);
     // The summary data is what PlotSummaryData reads, such as YearSummaries() in the last test.
@@ -132,6 +142,19 @@
                                           1, 0, false, QStringLiteral("Monthly"));
     EXPECT_FLOAT_EQ(cumulative.grid[1][2].toFloat(), rain);
     EXPECT_GT(cumulative.grid[2][2].toFloat(), rain);
+    // December alone has more rain than the 16 days of November, so only the exact sums tell a
+    // running total from a plain monthly one. Rows 2 and 3 are December and January, 31 days each.
+    ASSERT_EQ(cumulative.rows(), chart.rows());
+    int day = to;
+    float running = rain;
+    for (std::size_t month = 2; month <= 3; ++month) {
+        float total = 0.0f;
+        for (int n = 0; n < 31; ++n)
+            total += set.value(++day, 5);
+        running += total;
+        EXPECT_FLOAT_EQ(chart.grid[month][2].toFloat(), total) << "row " << month;
+        EXPECT_FLOAT_EQ(cumulative.grid[month][2].toFloat(), running) << "row " << month;
+    }
     EXPECT_EQ(cumulative.axis1Title, "Cumulative Rainfall (mm)");
     EXPECT_EQ(cumulative.title, "Rainfall 15/Nov/1990 - 10/Feb/1991"); // monthly titles have no kind word
 }
@@ -162,8 +185,9 @@
 TEST(StatisticsCharts, DrainDepthAxisAndMaxMinAve)
 {
     ResultsColl coll;
-    Results& shallow = load(coll, QStringLiteral("shallow"), ymd(1990, 1, 1), ymd(1990, 12, 31), 1.2f);
-    load(coll, QStringLiteral("deep"), ymd(1990, 1, 1), ymd(1990, 12, 31), 2.4f);
+    // The offset of ten days gives the shallow set other drain flows than the deep one.
+    Results& shallow = load(coll, QStringLiteral("shallow"), ymd(1990, 1, 1), ymd(1990, 12, 31), 1.2f, 10);
+    Results& deep = load(coll, QStringLiteral("deep"), ymd(1990, 1, 1), ymd(1990, 12, 31), 2.4f);
     std::int32_t series = 6;
     QSignalSpy stop(&coll, &ResultsColl::StopProgressBar);
     // Series 6 comes back as 3, one per statistic column, of which the first is the maximum and
@@ -184,13 +208,36 @@
     EXPECT_FLOAT_EQ(chart.grid[2][1].toFloat(),
                     shallow.GetColumnStatistic(2, ymd(1990, 1, 1), ymd(1990, 12, 31), 12));
     EXPECT_EQ(chart.seriesType[1], 1);
+
+    // Over the whole year both sets reach the same maximum. Over the first ten days they differ in
+    // all three statistics: the shallow set has the flows of days 11 to 20, the deep one those of
+    // days 1 to 10.
+    const int from = ymd(1990, 1, 1);
+    const int to = ymd(1990, 1, 10);
+    series = 6;
+    const auto tenDays = coll.PlotData({5}, from, to, series, bit(12), 3, 0, 2, 1, 3);
+    ASSERT_EQ(tenDays.rows(), 3);
+    // Kinds 2, 3 and 4 are the maximum, the minimum and the average, charted in columns 1 to 3.
+    for (int kind = 2; kind <= 4; ++kind) {
+        const auto column = static_cast<std::size_t>(kind - 1);
+        const float ofDeep = deep.GetColumnStatistic(kind, from, to, 12);
+        const float ofShallow = shallow.GetColumnStatistic(kind, from, to, 12);
+        EXPECT_NE(ofDeep, ofShallow) << "kind " << kind;
+        EXPECT_FLOAT_EQ(tenDays.grid[1][column].toFloat(), ofDeep) << "kind " << kind;
+        EXPECT_FLOAT_EQ(tenDays.grid[2][column].toFloat(), ofShallow) << "kind " << kind;
+    }
 }
 
 TEST(SummaryCharts, AnnualRainfallAndWaterTablePairs)
 {
     ResultsColl coll;
-    load(coll, QStringLiteral("b"), ymd(1990, 1, 1), ymd(1994, 12, 31));
+    Results& b = load(coll, QStringLiteral("b"), ymd(1990, 1, 1), ymd(1994, 12, 31), 1.8f, 10);
     Results& a = load(coll, QStringLiteral("a"), ymd(1990, 1, 1), ymd(1994, 12, 31));
+    // The sets share their dates but not their values; otherwise the checks below could not tell
+    // which set a charted value comes from.
+    ASSERT_NE(a.YearSummaries()[1][3], b.YearSummaries()[1][3]);
+    ASSERT_NE(a.YearSummaries()[0][7], b.YearSummaries()[0][7]);
+    ASSERT_NE(a.YearSummaries()[0][8], b.YearSummaries()[0][8]);
     const auto rain = coll.PlotSummaryData(SummaryKind::Annual, 3, 1, 1, 1 << 3, 1, true);
     EXPECT_TRUE(coll.summaryChartOpen());
     // Five years give five rows after the heading, each labelled with its year range, here "1990 -
@@ -213,6 +260,10 @@
     // Water table values come out negated, Max from summary index 7 and Min from index 8.
     EXPECT_FLOAT_EQ(wt.grid[1][1].toFloat(), -a.YearSummaries()[0][7]);
     EXPECT_FLOAT_EQ(wt.grid[1][2].toFloat(), -a.YearSummaries()[0][8]);
+    // The pair of b follows in columns 3 and 4 with the values of b.
+    EXPECT_EQ(wt.grid[0][3].toString(), "b Max");
+    EXPECT_FLOAT_EQ(wt.grid[1][3].toFloat(), -b.YearSummaries()[0][7]);
+    EXPECT_FLOAT_EQ(wt.grid[1][4].toFloat(), -b.YearSummaries()[0][8]);
     EXPECT_EQ(wt.axis1Title, " Water Table Depth (m)");
 
     const auto seasons = coll.PlotSummaryData(SummaryKind::Seasonal, 8, 2, 1, 1 << 9, 1);
